OpenLookupEx puts lookup answers in the wrong place in two cases. The active edit takes the first value that lands in any field, so when FieldList names another field before Field, the edit shows the other column. It should show Field's own value, keep its text if the row has none, and take the first value as now only when FieldList omits Field. Also, once an answer has several elements, rows that fill no field still post and append records. Such rows should be ignored, and a single remaining row should be treated like a one-row answer and left unposted.

OpenLookupEx takes the broker's answer, walks its rows and writes each row's values by position to the fields named in FieldList. Two other things happen along the way: the active edit receives a text, and an answer with several rows becomes several records. The field writes themselves are right. The two side effects are decided by position and element count, and neither looks at what a value or a row is for.

The edit's problem sits in the inner loop. The first value whose name resolves to a field goes into the edit through SetText, and then the edit pointer is set to nullptr. Nothing compares that field with Field, the field the lookup was opened for. The rule only gives the right text when Field happens to be the first name in the list that exists in the dataset.

Take Field as MN005, FieldList as "MN004,MN005" and one row holding "100" and "Steel bolt". Today MN004 receives "100", MN005 receives "Steel bolt", and the edit shows "100", the value of the neighbouring column. A bound edit may be corrected when its field's value changes, but a plain edit has nothing to correct it. With the new rule the edit shows "Steel bolt", and both fields receive the same values as before.

The record problem comes from recordPerRow, which is rows.ElementCount() > 1. It counts elements whatever they are. Inside the loop, only the writing is guarded by row.IsArray(). The Post and Append at the bottom stand outside that guard, so an element that carries no row still closes the current record and opens another.

The clearest example is a flat answer holding the two texts "A001" and "Paper". It is an array, so the early return does not apply, and it has two elements, so recordPerRow is true. Neither element is an array, so nothing is written, yet Post and Append each run twice. A record the user was still filling in could be posted by a lookup that delivered nothing. Under the new rule neither element counts as a row, so the dataset and the edit stay untouched.

The second example is an answer with one good row followed by a Null element. Today the good row is written, posted and followed by a new record, and then the Null element posts that record with nothing from the lookup in it and opens one more. Under the new rule one row remains, so it goes into the current record and is left unposted, exactly like an answer with a single row. I think that is right, because the user picked one row.

An element that is an array can be just as useless: it may have no values, or its values may stand only at positions whose names have no field in the dataset. So testing IsArray alone is too weak. The useful question is whether at least one value of the row has a target field. That question covers elements that are not arrays, empty rows and rows whose names all miss, and it uses the same test that already decides whether a value is written.

I want that test in one place: given the dataset, the names, a row and a position, it returns the target field, or nullptr when the row is too short or the name is unknown. The row filter, the choice of the edit's value and the write loop all rely on it, so they cannot disagree. The loop no longer needs its own upper bound, because a position past the end of the row simply has no target.

The rows have to be filtered before the first write, because whether records are posted depends on how many useful rows there are. Finding out during the loop would be too late for the first row. I keep the filtered rows as values but not the field pointers. Post and Append can run handlers in the data module, and a handler that reopens the dataset could probably replace its fields, so looking each name up again when its value is written is the safer habit, and the present code already does that.

For the edit I considered showing only Field's value and nothing else. That would break the case where a caller passes a FieldList without Field's own name, in which the edit currently shows the first value that lands. There is no better candidate there, so I keep that behaviour as the fallback. The comparison uses SameText, because FindField also ignores letter case, and a list written in lower case should not end up in the fallback.

One case needs a decision: Field is named in the list, but the row is too short to hold its value. Falling back to the first value would bring back the very mistake I am fixing, so the edit keeps its text. The edit is considered for the first useful row only and is then dropped, whether or not it received a text. Later rows of a multiple selection therefore still do not replace what it shows.

Order matters a little. Today the edit receives its text before the first field is written, and a data-aware edit may react to changes in the record. I keep the edit ahead of all the field writes of its row, even when Field stands later in the list. For a list that begins with Field, the sequence is then the same as now, including SelectAll outside edition 5.0. The custom-edit combo still gets its text just before its own field is written.

Nothing changes for the usual callers. OpenLookup passes the field's own name as the whole list, so the first value and Field's own value are the same one. An answer of several complete rows still posts one record per row and leaves a new one open after the last. Once a row has passed the filter, the dataset is known to exist, so the separate null test before Post is no longer needed.

Tests should pin down the edit's text with Field second in the list, with Field missing from the list, and with a row too short to reach Field. For the records, they should cover a flat array of two texts, which must neither post nor append, and a useful row beside a Null element, which must fill the current record and leave it unposted. A plain answer of two full rows belongs beside them, to show that two posts and a new open record still follow.

@@ -125,6 +125,33 @@
   return names;
 }
 
+// The field that the value at position N of a lookup row goes to: nullptr when the row is too short
+// for that position or the dataset has no field of that name.
+TField* RowTarget(TDataSet* DataSet, const std::vector<AnsiString>& Names, const Variant& Row, size_t N) {
+  if (DataSet == nullptr || N >= Names.size()) return nullptr;
+  if (Row.LowBound(1) + int(N) > Row.HighBound(1)) return nullptr;
+  return DataSet->FindField(Names[N]);
+}
+
+// Whether at least one value of the row goes to a field. An element that is no array is no row.
+bool RowFillsField(TDataSet* DataSet, const std::vector<AnsiString>& Names, const Variant& Row) {
+  if (!Row.IsArray()) return false;
+  for (size_t n = 0; n < Names.size(); ++n)
+    if (RowTarget(DataSet, Names, Row, n) != nullptr) return true;
+  return false;
+}
+
+// The rows of a lookup's answer that fill a field, in their order.
+std::vector<Variant> FillingRows(TDataSet* DataSet, const std::vector<AnsiString>& Names,
+                                 const Variant& Rows) {
+  std::vector<Variant> filling;
+  for (int r = Rows.LowBound(1); r <= Rows.HighBound(1); ++r) {
+    const Variant row = Rows.GetElement({r});
+    if (RowFillsField(DataSet, Names, row)) filling.push_back(row);
+  }
+  return filling;
+}
+
 // The data grid the control is or lies in.
 TCustomDBGrid* EnclosingDataGrid(TControl* Control) {
   // The search starts at the control itself, so it finds the grid both for the grid and for an
@@ -132,6 +159,29 @@
   for (TControl* c = Control; c != nullptr; c = c->Parent())
     if (auto* grid = As<TCustomDBGrid>(c)) return grid;
   return nullptr;
+}
+
+// The position of the value an edit shows for Field: that of Field's own name, wherever it stands in
+// the list. A list without that name gives the first value that goes to a field.
+size_t EditPosition(const TField* Field, const std::vector<AnsiString>& Names, const Variant& Row) {
+  // Letter case is ignored, as FindField does.
+  for (size_t n = 0; n < Names.size(); ++n)
+    if (SameText(Names[n], Field->FieldName)) return n;
+  for (size_t n = 0; n < Names.size(); ++n)
+    if (RowTarget(Field->DataSet(), Names, Row, n) != nullptr) return n;
+  return Names.size();
+}
+
+// Shows the row's value for Field in the edit. A row too short to hold that value leaves the edit's
+// text alone, rather than showing another column there.
+void ShowRowInEdit(TCustomEdit* Edit, const TField* Field, const std::vector<AnsiString>& Names,
+                   const Variant& Row) {
+  const size_t shown = EditPosition(Field, Names, Row);
+  if (RowTarget(Field->DataSet(), Names, Row, shown) == nullptr) return;
+  Edit->SetText(VarToStr(Row.GetElement({Row.LowBound(1) + int(shown)})));
+#if EDITION != 50
+  Edit->SelectAll();
+#endif
 }
 
 // Resets the hand-shake mode when the hand-shake ends, also by an exception.
@@ -146,7 +196,7 @@
 }  // namespace
 
 // The field's own name serves as the whole list, so only the first value of a returned row is
-// written.
+// written, and the active edit shows that same value.
 void TfrmRadical::OpenLookup(TField* Field, const AnsiString& LookupName, const Variant& Params,
                              const AnsiString& LookupCode) {
   if (Field == nullptr) return;
@@ -156,7 +206,8 @@
 void TfrmRadical::WriteLookupValue(TField* Field, const Variant& Value) { SetFieldValue(Field, Value); }
 
 // Asks the broker for rows and writes each row's values, by position, to the fields named in
-// FieldList. Does nothing without a field or a broker.
+// FieldList. The active edit shows the value that belongs to Field. Rows that fill no field are
+// ignored: they neither write nor post anything. Does nothing without a field or a broker.
 void TfrmRadical::OpenLookupEx(TField* Field, const AnsiString& FieldList, bool Flag1, bool Flag2,
                                const Variant& Params, const AnsiString& LookupCode,
                                const AnsiString& LookupName) {
@@ -171,44 +222,39 @@
     Variant rows;
     Broker->F2GetData(LookupName, LookupCode, Params, search, Flag1, Flag2, "", Integer(Handle()), "", "", "",
                       rows);
-    // Any answer that is not an array leaves the edit and the dataset unchanged.
+    // Any answer that is not an array leaves the edit and the dataset unchanged. So does an array
+    // in which no row fills a field, such as a flat list of texts.
     if (!rows.IsArray()) return;
     TDataSet* dataSet = Field->DataSet();
     auto* wwDataSet = As<TwwClientDataSet>(dataSet);
-    const bool recordPerRow = rows.ElementCount() > 1;
-    for (int r = rows.LowBound(1); r <= rows.HighBound(1); ++r) {
-      const Variant row = rows.GetElement({r});
-      if (row.IsArray()) {
-        const int low = row.LowBound(1), high = row.HighBound(1);
-        // Stops at the shorter of names and values: three names with values at 0 and 1 fill two
-        // fields and leave the third alone. A name without a field is skipped but still uses up
-        // its value.
-        for (size_t n = 0; n < names.size() && low + int(n) <= high; ++n) {
-          TField* target = dataSet != nullptr ? dataSet->FindField(names[n]) : nullptr;
-          if (target == nullptr) continue;
-          const Variant value = row.GetElement({low + int(n)});
-          // The edit shows the first value that has a target field and is then dropped, so later
-          // values and rows do not replace its text.
-          if (edit != nullptr) {
-            edit->SetText(VarToStr(value));
-#if EDITION != 50
-            edit->SelectAll();
-#endif
-            edit = nullptr;
-          }
-          // A field mapped to a custom edit has its combo, found by name in this window, set
-          // directly as well.
-          AnsiString kind, control;
-          if (wwDataSet != nullptr && wwDataSet->FindControlType(target->FieldName, kind, control) &&
-              SameText(kind, "CustomEdit"))
-            if (auto* combo = As<TwwDBComboDlg>(FindComponent(Trim(control))))
-              combo->SetText(VarToStr(value));
-          WriteLookupValue(target, value);
-        }
+    // The rows are chosen before the first write, since their number decides whether records are
+    // posted. One row left over from several counts as a single row.
+    const std::vector<Variant> filling = FillingRows(dataSet, names, rows);
+    const bool recordPerRow = filling.size() > 1;
+    for (const Variant& row : filling) {
+      // The edit is set ahead of the row's fields and dropped after the first row, so later rows do
+      // not replace its text.
+      if (edit != nullptr) ShowRowInEdit(edit, Field, names, row);
+      edit = nullptr;
+      const int low = row.LowBound(1);
+      // Three names with values at 0 and 1 fill two fields and leave the third alone. A name
+      // without a field is skipped but still uses up its value.
+      for (size_t n = 0; n < names.size(); ++n) {
+        TField* target = RowTarget(dataSet, names, row, n);
+        if (target == nullptr) continue;
+        const Variant value = row.GetElement({low + int(n)});
+        // A field mapped to a custom edit has its combo, found by name in this window, set
+        // directly as well.
+        AnsiString kind, control;
+        if (wwDataSet != nullptr && wwDataSet->FindControlType(target->FieldName, kind, control) &&
+            SameText(kind, "CustomEdit"))
+          if (auto* combo = As<TwwDBComboDlg>(FindComponent(Trim(control))))
+            combo->SetText(VarToStr(value));
+        WriteLookupValue(target, value);
       }
       // Several rows become several records. The append also follows the last row, so three rows
       // post three records and leave a new one open; a single row is left unposted.
-      if (recordPerRow && dataSet != nullptr) {
+      if (recordPerRow) {
         dataSet->Post();
         dataSet->Append();
       }
